The tests for WordExamplePanel barely cover its accent option. The choice of recording is checked for British only, and no entry there has just a British recording. A panel that ignored an American choice would therefore pass. The 5,000-example test gives its entries no recordings, so it says nothing about speakers in a cut list, and the older single example is tried only with American. Please cover both accents in these three tests, including the fallback in each direction, so that a learner hearing the wrong recording shows up as a failure. Keep the existing checks.

WordExamplePanel takes the flashcards' accent as a constructor argument, and that argument decides which recording each speaker button gets. Three tests build the panel from short literal or generated sentences: exampleEntries, manyExamplesShowTheFirst and olderExample. Each of them fixes the accent to one literal, so none compares the outcome under one accent with the outcome under the other.

exampleEntries comes closest. It passes "en-GB" and has three entries: one with only an American recording, one with no recording, and one with both. It expects two speakers, the first holding the us recording as a fallback and the second holding the uk2 recording. That is correct for British, but it is the only case in which a recording is compared at all.

The gap is easy to show with a wrong implementation. Suppose the panel always preferred the British recording and used the American one only when the British was empty. The first entry would give us and the third would give uk2, which is exactly what the test expects now. A learner who chose American would hear the British voice for the third sentence, and the test would still pass.

The opposite fallback is missing too. ExampleEntry::audioUrlFor is documented as falling back in both directions: British to American and American to British. No entry in exampleEntries has a British recording alone, so the second direction is never exercised. Running the same three entries with "en-US" would not fill that hole, so the fixture needs a fourth entry as well as a second accent.

I therefore turn exampleEntries into a row-driven test with an accent column and a column for the expected recordings, and I add the sentence "Boats cross the river." with only a uk3 recording. In the British row the speakers should hold us, uk2 and uk3. In the American row they should hold us, us2 and uk3. The middle value separates the two accents, while the outer values pin down one fallback each.

Separate test functions per accent would also work, but they would repeat the whole fixture and the text checks. The file already uses _data functions for inputs that differ by a value, and a row name tells which accent failed. With rows, the texts, the divider count and the speaker settings are also checked under both accents at no extra cost.

The fourth entry changes some counts. I give it a translation, so there are four English labels, three Chinese labels and three dividers, where there were three, two and two. The divider comment ties its number to the translations, and that relation still holds with three of each. The entry without a translation or recording stays, so the cases where a label or a button must be absent remain covered.

The speaker checks become comparisons of whole lists. At present the sentence is compared only for the first speaker, so a second speaker that carried the right recording but the wrong sentence would go unnoticed. Two small helpers collect the sentences and the recordings in the panel's order, in the same manner as texts() does for labels. The loop that checks accent, speed, diameter and icon size stays as it is and now also covers the extra speaker.

One expectation in that loop looks surprising next to an accent column: each button's own accent must be "en-US" even in the British row. The existing comment explains that the button plays the recording as given. The panel's accent selects the recording and is not passed on to the button, so I keep the check unchanged in both rows.

manyExamplesShowTheFirst builds 5,000 entries whose recording fields are both empty strings. It proves that the list is cut to 20 English labels and that 4980 are announced, but a speaker has no reason to appear. If the panel made buttons for sentences it does not show, this test could not notice. I give every entry both recordings, us0 and uk0 for the first and so on, and run the test once per accent.

With that data the speakers' sentences must equal the list of English labels already read from the panel, which means 20 speakers from "Example 0." to "Example 19.". Their recordings must run from us0 to us19 in the American row and from uk0 to uk19 in the British row. Comparing complete lists catches a surplus button, a missing one and a shift by one entry. The label and announcement checks remain, because recordings do not affect how many sentences are shown.

olderExample covers the pair of texts used when there are no entries. That pair has no recording, so the test requires that there is no PronunciationButton at all. The accent should make no difference here, but "en-US" is the only value passed. I add an accent column and repeat both existing rows with "en-GB", so the texts, the divider count and the absence of a speaker are confirmed under both settings.

The recording strings now occur in entries, in expected rows and in a loop, so I build them from a short name with one helper. It keeps the same made-up form that the fixture already uses, and us2 against uk2 is easier to read in a row than two full strings. Nothing is fetched, because the tests only read what each button holds and never click one.

I leave out accents other than the two. The constructor is documented for "en-US" and "en-GB", and a row for anything else would fix behaviour that callers are not promised. The panel itself needs no change, since these expectations follow from its documented choice of recording. What the tests should pin down is that this choice reaches the buttons for both accents, in both fallback directions, and only for the sentences on show.

@@ -29,6 +29,30 @@
     QStringList out;
     for (const QLabel *label : panel->findChildren<QLabel *>(QLatin1String(name)))
         out << label->text();
+    return out;
+}
+
+// The made-up address of a recording, so that entries and expected rows name it by its file alone.
+QString recordingUrl(const QString &name)
+{
+    return QStringLiteral("https://a/%1.mp3").arg(name);
+}
+
+// The sentences that the example speakers say, in the panel's order.
+QStringList speakerTerms(const QWidget *panel)
+{
+    QStringList out;
+    for (const PronunciationButton *speaker : panel->findChildren<PronunciationButton *>("exampleSpeaker"))
+        out << speaker->term();
+    return out;
+}
+
+// The recordings that the same speakers hold, in the same order.
+QStringList speakerRecordings(const QWidget *panel)
+{
+    QStringList out;
+    for (const PronunciationButton *speaker : panel->findChildren<PronunciationButton *>("exampleSpeaker"))
+        out << speaker->audioUrl();
     return out;
 }
 
@@ -141,34 +165,54 @@
         QCOMPARE(headings, expected);
     }
 
+    void exampleEntries_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QStringList>("recordings");
+        // The first speaker has only an American recording and the last only a British one, so
+        // each accent has to fall back once. The one between has both and tells the accents apart.
+        QTest::newRow("British") << "en-GB"
+                                 << QStringList{recordingUrl("us"), recordingUrl("uk2"),
+                                                recordingUrl("uk3")};
+        QTest::newRow("American") << "en-US"
+                                  << QStringList{recordingUrl("us"), recordingUrl("us2"),
+                                                 recordingUrl("uk3")};
+    }
+
     void exampleEntries()
     {
-        // The first entry has one recording, the second has neither translation nor recording, the
-        // third has everything. Each gap may remove only its own label or button.
+        QFETCH(QString, accent);
+        QFETCH(QStringList, recordings);
+        // The first entry has only the American recording, the second has neither translation nor
+        // recording, the third has everything, the fourth has only the British recording. Each gap
+        // may remove only its own label or button.
         const QList<ExampleEntry> entries{
-            {"I can see the river.", "我能看见河流。", "https://a/us.mp3", ""},
+            {"I can see the river.", "我能看见河流。", recordingUrl("us"), ""},
             {"Rivers flow.", "", "", ""},
-            {"The river is wide.", "河很宽。", "https://a/us2.mp3", "https://a/uk2.mp3"},
+            {"The river is wide.", "河很宽。", recordingUrl("us2"), recordingUrl("uk2")},
+            {"Boats cross the river.", "船只过河。", "", recordingUrl("uk3")},
         };
-        WordExamplePanel panel("An old example.", "旧例句", entries, "en-GB");
+        WordExamplePanel panel("An old example.", "旧例句", entries, accent);
         QCOMPARE(texts(&panel, "sectionLabel"), QStringList{"双语例句"});
         // The entries win over the single older example.
         QCOMPARE(texts(&panel, "exampleEnglish"),
-                 (QStringList{"I can see the river.", "Rivers flow.", "The river is wide."}));
-        // Three entries give two labels, because a blank translation adds none. The extra
+                 (QStringList{"I can see the river.", "Rivers flow.", "The river is wide.",
+                              "Boats cross the river."}));
+        // Four entries give three labels, because a blank translation adds none. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(texts(&panel, "exampleChinese"), (QStringList{"我能看见河流。", "河很宽。"}));
-        // Two is also the number of translations; the older example below has one divider per
+        QCOMPARE(texts(&panel, "exampleChinese"),
+                 (QStringList{"我能看见河流。", "河很宽。", "船只过河。"}));
+        // Three is also the number of translations; the older example below has one divider per
         // translation as well.
-        QCOMPARE(panel.findChildren<QWidget *>("divider").size(), 2);
+        QCOMPARE(panel.findChildren<QWidget *>("divider").size(), 3);
 
         const QList<PronunciationButton *> speakers =
             panel.findChildren<PronunciationButton *>("exampleSpeaker");
-        QCOMPARE(speakers.size(), 2); // the entry without a recording has none
-        // British chosen: the American recording when it is the only one.
-        QCOMPARE(speakers.at(0)->term(), QStringLiteral("I can see the river."));
-        QCOMPARE(speakers.at(0)->audioUrl(), QStringLiteral("https://a/us.mp3"));
-        QCOMPARE(speakers.at(1)->audioUrl(), QStringLiteral("https://a/uk2.mp3"));
+        QCOMPARE(speakers.size(), 3); // the entry without a recording has none
+        QCOMPARE(speakerTerms(&panel),
+                 (QStringList{"I can see the river.", "The river is wide.", "Boats cross the river."}));
+        // The chosen accent's recording, or the other one when it is the only one.
+        QCOMPARE(speakerRecordings(&panel), recordings);
         for (PronunciationButton *speaker : speakers) {
             QCOMPARE(speaker->accent(), QStringLiteral("en-US")); // plays the recording as given
             QCOMPARE(speaker->speed(), 0.85);
@@ -178,13 +222,26 @@
     }
 
     // A spoilt list of 5,000 examples shows the first 20 and says how many more there are.
+    void manyExamplesShowTheFirst_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("prefix"); // of the names of that accent's recordings
+        QTest::newRow("American") << "en-US"
+                                  << "us";
+        QTest::newRow("British") << "en-GB"
+                                 << "uk";
+    }
+
     void manyExamplesShowTheFirst()
     {
+        QFETCH(QString, accent);
+        QFETCH(QString, prefix);
         QList<ExampleEntry> entries;
         for (int i = 0; i < 5'000; ++i)
-            entries.append(
-                {QStringLiteral("Example %1.").arg(i), QStringLiteral("例句 %1。").arg(i), "", ""});
-        WordExamplePanel panel("", "", entries, "en-US");
+            entries.append({QStringLiteral("Example %1.").arg(i), QStringLiteral("例句 %1。").arg(i),
+                            recordingUrl(QStringLiteral("us%1").arg(i)),
+                            recordingUrl(QStringLiteral("uk%1").arg(i))});
+        WordExamplePanel panel("", "", entries, accent);
         const QStringList english = texts(&panel, "exampleEnglish");
         QCOMPARE(english.size(), 20);
         QCOMPARE(english.first(), QStringLiteral("Example 0."));
@@ -192,6 +249,13 @@
         QCOMPARE(english.last(), QStringLiteral("Example 19."));
         // 5000 entries less the 20 shown leave 4980, announced in a single label.
         QCOMPARE(texts(&panel, "moreExamples"), QStringList{QStringLiteral("还有 4980 条例句未显示")});
+        // Every entry has both recordings, but only the sentences on show may have a speaker, each
+        // with its own recording in the chosen accent.
+        QCOMPARE(speakerTerms(&panel), english);
+        QStringList recordings;
+        for (int i = 0; i < 20; ++i)
+            recordings << recordingUrl(prefix + QString::number(i));
+        QCOMPARE(speakerRecordings(&panel), recordings);
     }
 
     void olderExample_data()
@@ -200,12 +264,20 @@
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QStringList>("englishRows");
         QTest::addColumn<QStringList>("chineseRows");
+        QTest::addColumn<QString>("accent");
         QTest::newRow("both") << "I see.\\nYou see."
-                              << "我明白。" << QStringList{"I see.\nYou see."} << QStringList{"我明白。"};
+                              << "我明白。" << QStringList{"I see.\nYou see."} << QStringList{"我明白。"}
+                              << "en-US";
+        QTest::newRow("both, British")
+            << "I see.\\nYou see."
+            << "我明白。" << QStringList{"I see.\nYou see."} << QStringList{"我明白。"} << "en-GB";
         // Empty English still makes one label, hence a list holding one empty text, while blank
         // Chinese makes no label at all.
         QTest::newRow("English only, even empty") << ""
-                                                  << " " << QStringList{""} << QStringList{};
+                                                  << " " << QStringList{""} << QStringList{} << "en-US";
+        QTest::newRow("English only, even empty, British")
+            << ""
+            << " " << QStringList{""} << QStringList{} << "en-GB";
     }
 
     void olderExample()
@@ -214,9 +286,10 @@
         QFETCH(QString, chinese);
         QFETCH(QStringList, englishRows);
         QFETCH(QStringList, chineseRows);
+        QFETCH(QString, accent);
         // The empty entry list lets the older pair through. That pair carries no recording, so no
-        // speaker button may appear.
-        WordExamplePanel panel(english, chinese, {}, "en-US");
+        // speaker button may appear, whichever accent is chosen.
+        WordExamplePanel panel(english, chinese, {}, accent);
         QCOMPARE(texts(&panel, "exampleEnglish"), englishRows);
         QCOMPARE(texts(&panel, "exampleChinese"), chineseRows);
         QCOMPARE(panel.findChildren<QWidget *>("divider").size(), chineseRows.size());
